A character standing still, or one whose turn is zero, still costs a full root-motion calculation every frame in Animator, and a damped float parameter already resting on its target still goes through the spring calculation. A damp time of zero also resolves the parameter name twice. These paths run per character per frame, so cut the redundant work while callers keep getting equal values and the same callbacks.

The root-motion part of step works out displacement and turnBy from scratch each frame. While the character is grounded it calls o->forward(), even if the factor it then multiplies by is zero. It also always builds the turn with glm::angleAxis, which needs a sine and a cosine, even for an angle of zero. SceneObject::forward() returns a world-space axis, so it probably has to combine the rotations of the parent chain. An idle character is a very common case, and a paused game gives the same zeros because k is speed_ * dt.

The damped setFloat has the same kind of waste. With dampTime at or below zero it calls setFloat(name, target), although the index i is already resolved and the target has already passed the finite check, so the name is probably searched for a second time. With a positive dampTime and a positive deltaTime it always goes on to omega and the rest of the spring, even when the value equals the target and the stored velocity is zero. A critically damped spring in that condition has nowhere to go. It still has to be checked that the end of the function yields the target and zero velocity for this input, which is what a spring at rest should give.

For root motion I compute the two scalar factors first, move and degrees, and test them against zero. Testing the products rather than forward and turn alone also covers a zero playback speed, a zero frame time and zero rootMotionSpeed or rootTurnSpeed. I do not skip the onRootMotion callbacks for a zero move, because a component may rely on hearing from the controller every frame, for example to reset a velocity. In setFloat I bind value and velocity before the dampTime check, so the immediate case can write both directly. The settled check comes after the deltaTime check and uses exact equality: a tolerance would freeze a parameter slightly short of its target and could change which rule holds.

Take forward 0, turn 0, rootMotionSpeed 1.5, rootTurnSpeed 200 and k 0.02. Today this calls o->forward() and scales it by 0, and builds a rotation of 0 degrees. With the change, move and degrees are both 0, so the results are the zero vector and the identity quaternion without either call. With forward 1 and turn 1, move is 0.03 and degrees is 4, and the same multiplications in the same order give the same displacement and turn as before.

A negative factor can produce -0, which compares equal to zero and takes the short path; at most the sign of a zero component differs, and that still compares equal. A NaN factor is not equal to zero, so it still goes through the full calculation. Tests should pin down that an idle rig still receives its callback with a zero displacement and an identity turn, that a settled parameter stays on its target and then moves when the target changes, and that a dampTime of 0 lands at once and leaves no velocity for the next damped call.

@@ -330,12 +330,20 @@
         return refuse(refuser(*this), "setFloat " + quoted(name),
                       "target " + shown(target) + ", damp time " + shown(dampTime) + ", delta time " + shown(deltaTime),
                       shown(run_.floats[static_cast<std::size_t>(i)]));
-    if (dampTime <= 0.0f) return setFloat(name, target);
+    float& value = run_.floats[static_cast<std::size_t>(i)];
+    float& velocity = run_.velocity[static_cast<std::size_t>(i)];
+    // Lands at once and at rest, as the undamped call does, without looking the name up again.
+    if (dampTime <= 0.0f) {
+        value = target;
+        velocity = 0.0f;
+        return;
+    }
     // No time has passed, as when the time scale is 0. The value and its velocity both stay, and
     // the motion goes on later.
     if (deltaTime <= 0.0f) return;
-    float& value = run_.floats[static_cast<std::size_t>(i)];
-    float& velocity = run_.velocity[static_cast<std::size_t>(i)];
+    // At rest on the target, as for most frames of an idle character: the spring would give the
+    // same value again. Compared exactly, so a value that is only close still moves.
+    if (velocity == 0.0f && value == target) return;
     // Critically damped spring (the closed form of smooth-damp): no overshoot, and the velocity
     // carries over from step to step, so a moving target is followed smoothly.
     const float omega = 2.0f / dampTime;
@@ -537,10 +545,15 @@
     // With forward 1, rootMotionSpeed 1.5, playback speed 1 and a frame of 0.02 s, the move is
     // 0.03 m; with turn 1 and rootTurnSpeed 200, the turn is 4 degrees.
     const float k = speed_ * dt;
+    const float move = grounded ? forward * rootMotionSpeed * k : 0.0f;
+    const float degrees = turn * rootTurnSpeed * k;
     // Worked out once before the callbacks, so the components get the same move even if one of
-    // them turns the object.
-    const glm::vec3 displacement = grounded ? o->forward() * (forward * rootMotionSpeed * k) : glm::vec3(0.0f);
-    const glm::quat turnBy = glm::angleAxis(glm::radians(turn * rootTurnSpeed * k), glm::vec3(0.0f, 1.0f, 0.0f));
+    // them turns the object. A zero move needs no world axis and a zero turn no sine and cosine;
+    // the components are still called with them.
+    const glm::vec3 displacement = move != 0.0f ? o->forward() * move : glm::vec3(0.0f);
+    const glm::quat turnBy = degrees != 0.0f
+                                 ? glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f))
+                                 : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 
     // By index and re-read each time: a callback may add components or remove the object.
     for (std::size_t i = 0;; ++i) {
